The skills of heroes 1, 2 and 4 each spell out how high their effects stand and how long they stay. Some of those numbers must agree. Hero 1's strike, slash and aim point share one height, and hero 2's burst must face a point at its own height. Today each is a separate literal, so adjusting one without the others quietly tilts an effect. Each of these effects should have its height and duration stated once, and the repeated place-and-return steps for the skill objects should be shared. Positions, facing, durations and damage in play must stay as they are.

In `SkillMake_1` the height 0.2 is written three times: in `aim`, in the `PlaceAbove` call for the strike and in the `PlaceAbove` call for the slash. The three are one decision, because the slash is turned toward `aim` and is meant to be level with it when hero and monster stand on the same ground. Nothing in the code ties the literals together, though. The duration of 2 seconds is likewise written once for the strike and once for the slash.

`SkillMake_2` has the same weakness in a less obvious form. The burst is placed 0.3 above `root`, and a few lines later it faces a point whose y is `root->position().y + 0.3f`. The comment explains that the burst must stay level, but that holds only while both literals match. `SkillMake_4` has just one height, 0.05, and one duration, 3, yet it repeats the same sequence: ask `SkillObject` for an object, check it, place it, start its timed return.

Two examples show what is at stake. With hero 1 at (0, 0, 0) and the monster at (3, 0, 4), the strike stands at (3, 0.2, 4), the slash is placed at (0, 0.2, 0) and faces (3, 0.2, 4), which is level. If somebody raises only the slash to 0.5, it points down by 0.3 over a horizontal distance of 5. With hero 2 at (0, 1, 0) and the target at (3, 2, 4), the burst stands at y 1.3 and faces (3, 1.3, 4). Raising only its placement to 0.5 puts it at y 1.5 while it still faces y 1.3, so it tilts. No compiler error or warning would point at either mistake.

I want one small record per effect that holds its height and its duration: `EffectStand`, with the constants `kHero1Effect`, `kHero2Burst` and `kHero4Strike`. Hero 1's strike and slash share a record on purpose, since their common height is what makes the slash level with the strike. After that, the first example still gives y 0.2 for the strike, the slash and the aim point, and the second still gives 1.3 for both the burst and the point it faces. Changing a height then means changing one number, and whatever depends on it follows.

The repeated sequence goes into a file-local function, `SkillObjectAbove`. It calls `SkillObject` on the pattern it is given, returns `nullptr` if that makes nothing, and otherwise places the object and starts its return. `SkillObject` is a public member of `HeroPattern`, so a free function in an unnamed namespace can call it and the class declaration stays as it is. A new private member would read about the same but would need the header to change, and the heroes implemented elsewhere have no use for it. Returning the object matters for hero 2, whose burst still has to be turned after it is placed.

The slash does not go through that function. It is popped from the pool by its own key, and it is shown only after its scale, place and direction are set. Its timed return is started after `setActive(true)`, and `EffectRemove` says that deactivating an object drops a pending return, so a timer started on an object that is still inactive is probably not safe. Folding both orders into one function would need a flag and hide that difference. The slash therefore keeps its own sequence and only reads the shared height and duration.

For hero 2 I considered facing the burst at its own `position().y`, which would need no height at all at that point. If the object has a parent, however, its world position is worked out through that parent and can differ from the value that was set by a rounding step. Using `root->position().y + kHero2Burst.height` keeps the same sum as today. `hero_skills::AtHeight` is declared for exactly this purpose, a point moved to a given height so that an object looks level at it, so I use it instead of building the vector by hand.

One order does change. Hero 2's burst currently faces its target before its return is scheduled, and afterwards it will be scheduled first and turned right after. Both happen in the same call, and the return comes 2 seconds later, so the turn cannot arrive too late. The other steps keep their order: for hero 1 the strike is still handled before the slash, and the damage comes after both.

Missing effects must keep behaving as they do. When `SkillObject` returns nothing, hero 1 still goes on to the slash and the hit, hero 2 still goes on past the burst, and hero 4 still deals its damage. The comment above hero 1's hit speaks of both effect blocks, and the strike will no longer have a block of its own, so that comment has to be reworded to say that the damage is tied to neither effect.

A test should pin down the relations more than the literals. For hero 1 that means equal heights of strike and slash above their respective objects on level ground. For hero 2 it means a burst whose forward axis has no vertical part even when the monster stands higher than the hero. Checks on the strikes' return after 2 and 3 seconds, and on hero 1's and hero 4's damage when no skill object can be made, would cover the shared function.

@@ -13,6 +13,33 @@
 using engine::GameObject;
 using engine::Vector3;
 
+namespace {
+
+// Where a skill's effect stands and for how long. Whatever has to agree with an effect's height,
+// such as the point an effect faces, reads it from here.
+struct EffectStand {
+    float height;   // above the position of the object it is placed on
+    float seconds;  // of game time until it is given back
+};
+// Hero 1's strike above the monster and its slash above the hero: one height, so that the slash
+// points level at the strike when both stand on the same ground.
+constexpr EffectStand kHero1Effect{0.2f, 2.0f};
+constexpr EffectStand kHero2Burst{0.3f, 2.0f};
+constexpr EffectStand kHero4Strike{0.05f, 3.0f};
+
+// The hero's skill object, placed above `at` and with its timed return started; nullptr when
+// SkillObject makes none.
+GameObject* SkillObjectAbove(HeroPattern& pattern, HeroInfo* hero, GameObject* targetMonster,
+                             const std::string& weaponName, const GameObject* at, const EffectStand& stand) {
+    GameObject* obj = pattern.SkillObject(hero, targetMonster, weaponName);
+    if (!obj) return nullptr;
+    hero_skills::PlaceAbove(obj, at, stand.height);
+    EffectRemove::On(obj)->RemoveObjectTime(stand.seconds);
+    return obj;
+}
+
+}  // namespace
+
 // Runs as a routine, so weaponName is a copy that outlives the caller's string. The checks stand
 // after the wait because the target may vanish during it; then there is no cue, effect or damage.
 engine::Routine HeroPattern::SkillMake_1(float time, HeroInfo* hero, GameObject* targetMonster, std::string weaponName) {
@@ -22,16 +49,13 @@
     GameObject* t = target.get();
     if (!hero || !GameSceneObject || !t) co_return;
     GameSceneObject->SoundSFX_Hero1_Skill1();
-    // A point 0.2 above the monster, level with the slash when both stand on the same ground.
-    const Vector3 aim = t->position() + Vector3{0, 0.2f, 0};
-    if (GameObject* strike = SkillObject(hero, t, weaponName)) {
-        hero_skills::PlaceAbove(strike, t, 0.2f);
-        EffectRemove::On(strike)->RemoveObjectTime(2);
-    }
+    // Where the strike stands: level with the slash when hero and monster are on the same ground.
+    const Vector3 aim = t->position() + Vector3{0, kHero1Effect.height, 0};
+    SkillObjectAbove(*this, hero, t, weaponName, t, kHero1Effect);
     if (ObjectPool* pool = ObjectPool::Instance(world())) {
         if (GameObject* slash = pool->PopFromPool("SkillEffect_1_1", EffectPool)) {
             slash->setLocalScale(Vector3::one());
-            hero_skills::PlaceAbove(slash, hero->gameObject(), 0.2f);
+            hero_skills::PlaceAbove(slash, hero->gameObject(), kHero1Effect.height);
             hero_skills::Face(slash, aim);
             // Uses the direction Face has just set: the slash starts 0.3 from the hero's position
             // toward the monster.
@@ -39,10 +63,10 @@
             // Shown last, once scale, place and direction are set, so it does not appear where it
             // was last used.
             slash->setActive(true);
-            EffectRemove::On(slash)->RemoveObjectTime(2);
+            EffectRemove::On(slash)->RemoveObjectTime(kHero1Effect.seconds);
         }
     }
-    // Outside both effect blocks, so the damage lands even when neither effect could be made.
+    // Tied to neither effect, so the damage lands even when none of them could be made.
     hero_skills::SkillHit(*GameSceneObject, *hero, t, hero->HeroSkillATK);
 }
 
@@ -51,13 +75,11 @@
     GameScene& scene = *GameSceneObject;
     scene.SoundSFX_Hero2_Skill1();
     GameObject* root = hero->gameObject();
-    if (GameObject* burst = SkillObject(hero, targetMonster, weaponName)) {
-        hero_skills::PlaceAbove(burst, root, 0.3f);
-        const Vector3 t = targetMonster->position();
+    if (GameObject* burst = SkillObjectAbove(*this, hero, targetMonster, weaponName, root, kHero2Burst)) {
         // Takes the target's x and z but the burst's own height, so the burst stays level when the
         // monster stands higher or lower.
-        hero_skills::Face(burst, {t.x, root->position().y + 0.3f, t.z});
-        EffectRemove::On(burst)->RemoveObjectTime(2);
+        const float level = root->position().y + kHero2Burst.height;
+        hero_skills::Face(burst, hero_skills::AtHeight(targetMonster->position(), level));
     }
     const float range = hero->HeroATKRange;
     const Vector3 model = gameObject()->position();
@@ -88,9 +110,6 @@
 void HeroPattern::SkillMake_4(HeroInfo* hero, GameObject* targetMonster, const std::string& weaponName) {
     if (!hero || !GameSceneObject || !targetMonster) return;
     GameSceneObject->SoundSFX_Hero4_Skill1();
-    if (GameObject* strike = SkillObject(hero, targetMonster, weaponName)) {
-        hero_skills::PlaceAbove(strike, targetMonster, 0.05f);
-        EffectRemove::On(strike)->RemoveObjectTime(3);
-    }
+    SkillObjectAbove(*this, hero, targetMonster, weaponName, targetMonster, kHero4Strike);
     hero_skills::SkillHit(*GameSceneObject, *hero, targetMonster, hero->HeroSkillATK);
 }
